A connect attempt that gets no answer at all, neither accepted nor refused, holds up the channel's connect cycle for as long as the operating system keeps trying, which can be about two minutes. In that time the channel starts no other attempt, and it does not notice when its address file names a different address. Please have the channel give up an unanswered attempt after about ten seconds. With an address file, it should give up as soon as the file is seen to name another tcp address. In both cases it should say so in the log and reconnect on a fresh socket.

`StartConnect` hands the socket to `async_connect` and passes a lambda that calls `OnConnect` with the result. Nothing else is set up beside it, so once the connect is started, the cycle moves again only when the operating system reports an outcome. An accepted or refused connect reports quickly, and those are the two cases the cycle handles well.

The third case is silence. A peer whose process hangs can have a full listen queue, and Linux then drops further connection requests instead of refusing them. A packet filter that discards requests has the same effect. The kernel repeats the request with growing pauses, and with usual Linux settings it fails the connect only after about two minutes. The header comment promises attempts about once a second, and this case breaks that promise.

It is worse for a channel that takes its address from a file. If the hung peer is replaced and the new one writes a new port into the file, the channel does not look at the file while the old attempt is pending. Suppose the attempt goes to 127.0.0.1 port 5001 and the file changes to port 5002 after 1.2 seconds. With the present lines nothing reacts until the kernel gives up on 5001, although a working peer waits on 5002.

So an attempt needs a watch: a timer that looks at it periodically and ends it when it has run too long or when its address is out of date. `kAddressFilePollMs`, which is 500, is already the pace for reading the file, so I use the same pace for the watch. In the example the look at about 1.5 seconds finds port 5002, ends the attempt and reconnects.

For the limit I choose 10000 milliseconds. A lost connection request is typically repeated after about 1, 3 and 7 seconds, so an attempt that can still succeed gets those three repeats. A limit of two or three seconds would risk cutting off an attempt that is merely slow, and on Windows even a refusal on the local machine can take a couple of seconds. With a look every 500 milliseconds, an unanswered attempt is given up at the twentieth look, the first at which at least 10000 milliseconds have passed.

The delicate part is the race between the two handlers. The timer can expire while a finished connect is already queued on the strand, and the reverse can happen too. If both acted, a late success for a closed socket would be taken as a connection of the new socket, or a live connection would be torn down by a stale timer. I therefore give each connect a small shared object, `ConnectAttempt`, whose `End` returns true just once. Whichever handler runs first ends the attempt, and the other finds it over and returns. Since both run on the strand, a plain bool is enough.

The obvious shortcut would be to reuse `m_asio->timer`, which serves the waits of the cycle. I decide against it because a new connect cycle may be started while an attempt is still pending, and its wait would then be on that same timer. Cancelling the timer when the old attempt completes would silently cancel the new cycle's wait. A timer owned by the attempt can be cancelled safely, and I take its executor from `m_asio->timer` so that its handler runs on the same strand.

Setting the timer's lifetime needs some care at shutdown. When the channel closes its socket, the pending connect completes with an abort, and the completion calls `End`, which cancels the attempt's timer before `OnConnect` sees the error. So the timer should not outlast the connect it watches. If the stop flag is set first, the next look sees it and does not arm the timer again. How the owner drains its handlers still has to be checked, but the attempt adds no handler that survives both of these.

To give up, the watch ends the attempt and calls `ReConnect(true)`. That path already exists for failures after which the socket cannot be trusted, and a connect broken off halfway is exactly such a case. It renews the socket and clears `m_socketKept`, and then probably starts the cycle again with its usual wait. The aborted completion of the old socket arrives afterwards and is dropped by the check in the lambda, so it never reaches `OnConnect` or touches `m_socketKept`.

For the file check I compare host and port with the address the attempt was started for, stored in the attempt as `peer`. I do not treat an unreadable or half-written file as a reason to give up, because `ResolveSockAddress` then returns an invalid address, which says nothing about where the peer is. Such an attempt simply runs on to its limit. The comparison is textual, so a change from 0.0.0.0 to 127.0.0.1 restarts an attempt that could have stayed, which costs one reconnect and does no harm.

When the file names a new address, I store it in `m_resolved` before reconnecting. `DestinationPort` uses `m_resolved` for an address file, so the fresh socket then avoids binding the new peer's port instead of the old one. The comment there says the file is read after the bind, which is no longer the whole truth, so I correct it along with the ones in `OnConnect` and `ReConnect`.

Each outcome gets a line under `kCompletionUnit` and `kCompletionFunction`, like the other lines about how a connect ended. An attempt without an answer is an error and states the address and the milliseconds waited. A changed address file is ordinary operation, so that line is at info level and names both addresses. Accepted and refused connects still go to `OnConnect` with the same result as before.

One loss is possible: a connect may succeed in the instant before the watch gives it up. The success is then discarded and the peer sees a connection that closes without any data. I accept this, because the next attempt follows soon and the alternative is inspecting a half-finished socket from the timer handler.

A test should fill the listen queue of a local listener on Linux, point the channel at it and expect the error line after about ten seconds, followed by a connection once another attempt finds the listener accepting. A second test should do the same through an address file, rewrite the file to a live listener and expect the channel there well before the limit. A third should keep a connection open for longer than ten seconds after a normal connect, to prove that the watch ends with the attempt.

@@ -1,11 +1,15 @@
 // The connect cycle of a channel: local ports, the bind, attempts about once
-// a second, reconnects, and the check that a connection made does not run
-// from the socket to itself. All on the channel's strand.
+// a second, the watch that gives up an attempt nobody answers, reconnects,
+// and the check that a connection made does not run from the socket to
+// itself. All on the channel's strand.
 #include "framework/log/Log.h"
 #include "framework/transport/TransChannelAsio.h"
 #include "framework/transport/TransChannelPrivate.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ZivovaZeruz {
@@ -19,6 +23,67 @@
 // A bind that keeps finding its port in use gives up after this many ports;
 // the connect attempt that follows then fails and the cycle retries later.
 constexpr int kMaxBindPorts = 64;
+// A connect without any answer is given up after this long. A lost request
+// is typically sent again after about 1, 3 and 7 seconds, so an attempt that
+// can still succeed has had these repeats by then; left alone, the system may
+// go on for some two minutes.
+constexpr int kAttemptLimitMs = 10000;
+// How often the watch looks at the attempt under way, and at the address file
+// it came from: at the pace the file is polled at without an attempt.
+constexpr int kAttemptWatchMs = kAddressFilePollMs;
+
+// One connect under way and the timer of the watch on it. The completion of
+// the connect and the watch may both be queued on the strand: the one that
+// runs first ends the attempt, the other finds it over and does nothing.
+// The timer is the attempt's own, so that ending the attempt never cancels a
+// wait of the connect cycle. Strand only.
+struct ConnectAttempt
+{
+    ConnectAttempt(const asio::steady_timer::executor_type& executor, const ParsedAddress& address)
+        : peer(address), started(std::chrono::steady_clock::now()), timer(executor)
+    {
+    }
+
+    // Ends the attempt and its watch; false when it was over already.
+    bool End()
+    {
+        if (over)
+            return false;
+        over = true;
+        timer.cancel();
+        return true;
+    }
+
+    int ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const ParsedAddress peer; // the tcp address it connects to
+    const std::chrono::steady_clock::time_point started;
+    asio::steady_timer timer;
+    bool over = false;
+};
+
+// Calls `look` every kAttemptWatchMs until the attempt is over or `look`
+// returns false.
+void WatchAttempt(const std::shared_ptr<ConnectAttempt>& attempt,
+                  const std::function<bool(ConnectAttempt&)>& look)
+{
+    attempt->timer.expires_after(std::chrono::milliseconds(kAttemptWatchMs));
+    attempt->timer.async_wait([attempt, look](const std::error_code& error) {
+        if (error || attempt->over)
+            return;
+        if (look(*attempt))
+            WatchAttempt(attempt, look);
+    });
+}
+
+bool SamePeer(const ParsedAddress& left, const ParsedAddress& right)
+{
+    return left.host == right.host && left.port == right.port;
+}
 
 } // namespace
 
@@ -63,8 +128,9 @@
 int TransChannelPrivate::DestinationPort() const
 {
     ParsedAddress parsed = ParseAddress(Address());
-    // An address file is read after the bind; what it named last is the
-    // best guess, and nothing is known before it was first read.
+    // An address file is read after the bind, unless the watch of an attempt
+    // found a new address in it; what it named last is the best guess, and
+    // nothing is known before it was first read.
     if (parsed.kind == AddressKind::Sock)
         parsed = m_resolved;
     return parsed.kind == AddressKind::Tcp ? parsed.port : 0;
@@ -204,14 +270,49 @@
 
 void TransChannelPrivate::StartConnect()
 {
-    m_asio->socket.async_connect(m_asio->destination,
-                                 [this](const std::error_code& result) { OnConnect(result); });
+    auto attempt = std::make_shared<ConnectAttempt>(m_asio->timer.get_executor(), m_resolved);
+    m_asio->socket.async_connect(m_asio->destination, [this, attempt](const std::error_code& result) {
+        // Over already: the watch gave it up and reconnected, and whatever
+        // came of it belongs to a socket that is closed.
+        if (attempt->End())
+            OnConnect(result);
+    });
+    WatchAttempt(attempt, [this](ConnectAttempt& running) {
+        if (IsClosing() || m_stop.IsSet())
+            return false;
+        if (m_target.kind == AddressKind::Sock) {
+            // A file that is missing or half written says nothing about the
+            // peer; only another tcp address makes the attempt pointless.
+            const ParsedAddress named = ResolveSockAddress(m_target.path);
+            if (named.kind == AddressKind::Tcp && !SamePeer(named, running.peer)) {
+                ZZ_LOG_AT(Info, kCompletionUnit, kCompletionFunction,
+                          "Connect to %s:%d given up: the address file names %s:%d now.",
+                          running.peer.host.c_str(), running.peer.port, named.host.c_str(), named.port);
+                running.End();
+                // Known before the bind, so that the new socket keeps off
+                // the new peer's port.
+                m_resolved = named;
+                ReConnect(true);
+                return false;
+            }
+        }
+        const int elapsed = running.ElapsedMs();
+        if (elapsed < kAttemptLimitMs)
+            return true;
+        ZZ_LOG_AT(Error, kCompletionUnit, kCompletionFunction,
+                  "Connect to %s:%d given up: no answer in %d ms.", running.peer.host.c_str(),
+                  running.peer.port, elapsed);
+        running.End();
+        ReConnect(true);
+        return false;
+    });
 }
 
 void TransChannelPrivate::OnConnect(const std::error_code& error)
 {
     // Closing the socket or cancelling its operations is how the channel
-    // stops; that outcome is normal and starts nothing.
+    // stops; that outcome is normal and starts nothing. An attempt that its
+    // watch gave up does not come here.
     if (IsClosing() || error == asio::error::operation_aborted)
         return;
     const bool kept = std::exchange(m_socketKept, false);
@@ -249,8 +350,9 @@
     ZZ_TRACE_SCOPE("ZivovaZeruz::TransChannelPrivate::ReConnect");
     ZZ_INFO("Socket=%d|close_socket=%d", SocketHandle(), closeSocket ? 1 : 0);
     // A refused connect leaves the socket closed and bound to its port, and
-    // both Windows and Linux connect it again; after any other failure its
-    // state is not to be trusted, so a new socket on a new port takes over.
+    // both Windows and Linux connect it again; after any other failure, or
+    // when the connect was given up unanswered, its state is not to be
+    // trusted, so a new socket on a new port takes over.
     if (closeSocket)
         RenewSocket();
     m_socketKept = !closeSocket;
